The menu combo tests barely pin down where a selection move ends when its target is a heading or separator. NextSelectable is checked directly only where one item can be chosen, and no page up case lands on a separator inside the list. Please cover going on past special items, turning back when none is left ahead, and out-of-range targets, so a wrong search order is caught.

The header gives NextSelectable a strict order of outcomes. It returns the proposal itself when that can be chosen, else the nearest selectable item beyond it in the direction of the move, else the nearest one back towards the current item, else the current item. A proposal outside the list is first brought to the nearest end, and an empty list gives -1. The existing direct test works with 0, 1 and 3 special in four items. As its comment says, 2 is then the only selectable item, so any second argument returns 2. A function that simply returned its first argument would satisfy that, so the test says nothing about the order of the search.

The paging rows of the closed combo cover part of this, but unevenly. Page down from 0 onto a separator at 3 expects 4, so going on downwards is checked. The page up row starts at 2, overshoots the start and comes back to 1, which only exercises the clamp and a turn back over a single heading. No paging row lands page up on a separator inside the list, and none reaches a run of special items at an end from inside the list, where the search has to turn back over more than one of them.

I want a table that calls NextSelectable directly, plus a few paging rows. Paging rows alone would be weaker, because a failure there could come from the page arithmetic as well as from the search. The direct table separates the two, and the paging rows then show that the keys reach the same rule. I keep the existing single-choice test as it is, since staying on the current item is the last fallback and deserves its own check.

Two inputs show the difference. With 2 and 3 special in six items, a move from 1 to 2 must end on 4, and a move from 4 to 3 must end on 1. Returning the current item would give 1 and 4, so both rows catch that mistake. With 4 and 5 special, a move from 0 to 4 finds nothing beyond and must turn back to 3, not stay at 0. For the keys, page up from 7 with a page of 3 lands on the separator at 4 and must go on to 3; a search that always went downwards would give 5.

The out-of-range rows use a proposal of 9 in six items, once with an ordinary last item, giving 5, and once with a special one, giving 4. A proposal of -3 with a heading at 0 gives 1. The empty list gives -1. I leave out direct rows that start from no selection, because the header does not spell out the direction of such a move for this function. All these expectations come from the documented contract, so the program itself should need no change.

@@ -125,6 +125,10 @@
       {"page down lands on a separator", {3}, 8, 0, kNext, 4},
       {"page down past the end", {7}, 8, 5, kNext, 6},
       {"page up past the start", {0}, 8, 2, kPrior, 1},
+      {"page up lands on a separator", {4}, 8, 7, kPrior, 3},
+      // A page of 3 that lands on special items with no ordinary one beyond them turns back.
+      {"page down onto trailing special items", {6, 7}, 8, 3, kNext, 5},
+      {"page up onto leading special items", {0, 1}, 8, 4, kPrior, 2},
       {"no selection, down onto a heading", {0}, 3, -1, kDown, 1},
       {"no selection, up", {0}, 3, -1, kUp, 1},
       {"empty list", {}, 0, -1, kDown, -1},
@@ -137,6 +141,34 @@
   // Keys outside the navigation set give nullopt instead of an index.
   EXPECT_EQ(ClosedComboKey('X', 1, 3, 3, Specials({})), std::nullopt);
   EXPECT_EQ(ClosedComboKey(0x0D, 1, 3, 3, Specials({})), std::nullopt); // Enter
+}
+
+TEST(MenuComboModel, NextSelectableGoesOnThenTurnsBack) {
+  struct Row {
+    const char* what;
+    std::initializer_list<int> specials;
+    int count;
+    int current;
+    int proposed;
+    int expected;
+  };
+  // A special proposal gives way to the nearest ordinary item beyond it in the direction of the
+  // move, and only when there is none to the nearest one back towards the current item.
+  const Row rows[] = {
+      {"ordinary proposal", {2}, 6, 0, 4, 4},
+      {"down, on past special items", {2, 3}, 6, 1, 2, 4},
+      {"up, on past special items", {2, 3}, 6, 4, 3, 1},
+      {"down, back from the end", {4, 5}, 6, 0, 4, 3},
+      {"up, back from the start", {0, 1}, 6, 5, 1, 2},
+      {"past the end, last item ordinary", {2}, 6, 1, 9, 5},
+      {"past the end, last item special", {5}, 6, 1, 9, 4},
+      {"before the start, first item special", {0}, 6, 4, -3, 1},
+      {"empty list", {}, 0, -1, 0, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(NextSelectable(r.current, r.proposed, r.count, Specials(r.specials)), r.expected);
+  }
 }
 
 TEST(MenuComboModel, NextSelectableKeepsCurrentWhenNothingElseFits) {
